The reach of the boy's cane-up is tested only with him straight below the hook, so a start check that got sideways or slanted distance wrong would still pass. Cover positions beside the hook, behind it and on a slant, both inside and outside the reach.

BoyBelowHook places the boy at x 0.162 and z 0, exactly the hook's own coordinates, and takes its distance from y alone. Any reach check built on this helper therefore sees a difference on one axis. The cane-up declares its reach as a squared distance, kReachSq = 2.25, which is 1.5 in any direction. A start check that ignored x and z, or compared each axis separately with 1.5, would give the same answers for every position this helper can produce.

I want a placement that takes a full offset from the hook, with BoyBelowHook expressed through it so that the hook's coordinates stand in one helper. BoyBelowHook(1.4f) still puts him at y 0.782 - 1.4 with x and z unchanged, so its callers get the same position. Adding x and z parameters to BoyBelowHook would be the alternative, but then its name would be wrong for a boy standing beside the hook.

The new cases go in pairs. At 1.4 along x, or at -1.4 along z, the cane-up should start; at 1.6 along x, or at -1.6 along z, it should not. The slanted pair matters most. An offset of (0.8, -0.8, 0.8) has a squared length of 1.92 and is within reach. An offset of (1, -1, 1) has a squared length of 3 and is out of reach, although each component is below 1.5. Only a true straight-line distance answers both slanted offsets and the single-axis ones correctly.

I leave the exact 1.5 limit out of these directions, because rounding of the hook's coordinates could tip it either way. The hoist has to be waiting for the start check to pass at all; the fixture probably starts in that state, and the cases that expect a start would fail if it did not. Each expectation prints its offset, so a failure names the direction that went wrong.

@@ -65,8 +65,10 @@
     }
     /// The cane-up's start check, asked through a transition into one of its states.
     uint32_t CaneUpStarts() { return zJoryPlayerCaneUp::anStartCheck(Into(boyTable_, "CaneUpGrab01", "CaneUpUp01"), nullptr, nullptr); }
+    /// The boy `offset` away from the hook.
+    void BoyFromHook(const xVec3& offset) { boyFrame_.mat.pos = {0.162f + offset.x, 0.782f + offset.y, offset.z}; }
     /// The boy `distance` straight below the hook.
-    void BoyBelowHook(float distance) { boyFrame_.mat.pos = {0.162f, 0.782f - distance, 0.0f}; }
+    void BoyBelowHook(float distance) { BoyFromHook({0.0f, -distance, 0.0f}); }
     /// One cane-up move of the boy in `state`.
     void CaneUpMove(const char* state, float dt = 1.0f / 60.0f) {
         boySingle_.State = xAnimTableGetState(boyTable_, state);
@@ -149,6 +151,20 @@
     boy_.actionManager.enableFlags[1] = 0xFFFFFFFF;
     p_.actionManager.currentAction = nullptr; // the old man is no longer in his hoist
     EXPECT_EQ(CaneUpStarts(), 0u);
+}
+
+TEST_F(zHoistAndCaneUpTest, TheReachIsTheStraightDistanceBesideTheHookAndOnASlant) {
+    const struct {
+        xVec3 offset;
+        bool starts;
+    } cases[] = {{{1.4f, 0.0f, 0.0f}, true},   {{1.6f, 0.0f, 0.0f}, false},
+                 {{0.0f, 0.0f, -1.4f}, true},  {{0.0f, 0.0f, -1.6f}, false},
+                 {{0.8f, -0.8f, 0.8f}, true},  // 1.39 away
+                 {{1.0f, -1.0f, 1.0f}, false}}; // 1.73 away, though within 1.5 on each axis
+    for (const auto& c : cases) {
+        BoyFromHook(c.offset);
+        EXPECT_EQ(CaneUpStarts(), c.starts ? 1u : 0u) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    }
 }
 
 TEST_F(zHoistAndCaneUpTest, BeginningTellsTheHoistThatTheBoyHoldsTheCane) {
